A library ends at its first Ctrl-Z, and no items come from the bytes after it. Those bytes still help decide what the library is written in, though. A valid UTF-8 library followed by binary padding or an old GBK note is read as GBK, so its Chinese text turns to junk. Let a library carry any bytes after its Ctrl-Z: both its items and its reported encoding should follow from what comes before that byte. Loading should also avoid reading through a long tail that no item can come from. Libraries without a Ctrl-Z must load as they do today.

`Load` runs three steps in order: `ReadFile`, `TakeEncoding` and `BuildItems`. The Ctrl-Z rule lives in the last of them, where `BuildItems` looks for `kEndOfFile` with `memchr` and shortens `m_textSize` to that point. By then `TakeEncoding` has already passed the full text to `ConvertUtf8LibraryInPlace`. The constant's comment says that nothing after Ctrl-Z belongs to the library, yet the encoding decision does take those bytes into account.

Take a small file with no byte-order mark: E4 B8 AD 0A 1A FF, which is 中, a line feed, Ctrl-Z and one stray byte. Today `TakeEncoding` works on all six bytes. FF is never valid in UTF-8, and by the rule in LibraryEncoding.h a file without the mark that is not valid UTF-8 counts as GBK. `BuildItems` then cuts at index 4 and is left with a line of E4 B8 AD. Read as GBK, that is one unrelated character and a dangling lead byte. The byte that spoils the word is one that the parser itself discards a moment later.

With the cut made while reading, `m_textSize` is 4 before `TakeEncoding` starts. The four bytes are valid UTF-8 with one multi-byte character, so they convert to D6 D0 0A and the word is 中 in GBK. The encoding is then reported as `Utf8`. A file that starts with the byte-order mark gains something smaller: EF BB BF 61 0A 1A FF gives the word "a" either way, but it should no longer be reported as having bad bytes when its only bad byte follows the Ctrl-Z.

The least I could do is move the `memchr` from `BuildItems` to the top of `TakeEncoding`. That would fix the detection, but the whole tail would still be read into memory first. It would also leave a trap, because `TakeEncoding` can read the file again when a conversion is found to be wrong part-way, and that second read would need its own cut. If `ReadFile` does the cutting, every read of the file obeys the rule without its caller having to remember it.

To make an early stop worth anything, `ReadFile` has to read in bounded pieces. At present it asks for all the remaining room, `m_text.size() - size`, in one call, so the tail has usually arrived before anyone can look at it. I limit each request to `kReadBlock`, which is 1 MiB, and search each block as soon as it arrives. A library of ordinary size needs a few more calls at most. The search is not an extra pass over the text either, since it takes the place of the one in `BuildItems`.

A block boundary cannot hide the mark. Ctrl-Z is a single byte, so it lies wholly inside one block however short a read turns out to be. It cannot be part of a character either: bytes inside a multi-byte UTF-8 character are all 0x80 or above, and the second byte of a GBK character is at least 0x40. Searching raw bytes before the encoding is known is therefore safe. For the same reason the conversion to GB18030 cannot produce a new 0x1A, so `BuildItems` needs no check of its own.

What remains in the buffer after the cut needs some care. `ConvertUtf8LibraryInPlace` asks for a buffer one byte longer than the text, and `PageBuffer` hands out zero-filled memory. So today the spare byte after the text is probably zero, and I do not want to find out whether the converter depends on that. `TrimAtEndOfFile` therefore clears the block from the Ctrl-Z onwards. That costs at most one block of `memset`, and the converter sees the same surroundings as for a file that simply ends there.

Two further results follow. A file with plain ASCII before the Ctrl-Z and UTF-8 after it is now reported as `Gbk`, which is what LibraryEncoding.h calls plain ASCII, and its items keep the same bytes. A read error in a block beyond the one holding the Ctrl-Z is no longer met, because reading has stopped. The comment in `Load` says that an error part-way through rejects the whole file, so I reword it to speak of an error before the library's end.

For a file without a Ctrl-Z, `TrimAtEndOfFile` returns the full length of every block and the loop runs on until `read` returns 0. The text that reaches `TakeEncoding` is then the same as before. When Ctrl-Z is the first byte, the text has length 0, which is the state an empty file already produces.

Tests should pin the six-byte example, checking both the word and `Encoding()`, and the byte-order-mark example with its encoding. I would add a UTF-8 library followed by Ctrl-Z and GBK text. Another case should put the Ctrl-Z beyond the first `kReadBlock` bytes, with the mark once as the last byte of a block and once as the first byte of the next. A GBK library with a tail should give the same items as the library without one.

@@ -20,8 +20,27 @@
 
 namespace {
 
+// Ctrl-Z: nothing after it belongs to the library, neither as items nor as a hint of what the
+// library is written in. No GBK or UTF-8 character has this byte inside it, so it can be searched
+// for before the encoding is known.
 constexpr char kEndOfFile = 0x1A;
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // Ctrl-Z: nothing after it belongs to the library
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// How much of a file is asked for at a time: enough to keep the calls few, and little enough that
+// a long tail after Ctrl-Z is left unread.
+constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+
+// How many of the `length` bytes just read into `block` come before a Ctrl-Z; all of them when
+// there is none. The bytes from the Ctrl-Z on are zeroed, so that the buffer looks just as it
+// does after a file that ends there.
+std::size_t TrimAtEndOfFile(char* block, std::size_t length) {
+    const void* stop = std::memchr(block, kEndOfFile, length);
+    if (stop == nullptr) {
+        return length;
+    }
+    const auto kept = static_cast<std::size_t>(static_cast<const char*>(stop) - block);
+    std::memset(block + kept, 0, length - kept);
+    return kept;
+}
 
 struct Marker {
     char letter;
@@ -191,8 +210,8 @@
     if (!m_loaded) {
         return false;
     }
-    // A read error part-way through rejects the whole file: playing half a library without a
-    // word of warning would look like a library that silently lost its tail.
+    // A read error before the library's end rejects the whole file: playing half a library
+    // without a word of warning would look like a library that silently lost its tail.
     errno = 0;
     if (!ReadFile(file.get(), static_cast<std::size_t>(info.st_size)) || !TakeEncoding(file.get()) ||
         !BuildItems()) {
@@ -205,7 +224,9 @@
 }
 
 bool CWordParser::TakeEncoding(int fd) {
-    // Converting finds out on the way whether the file is UTF-8 at all, which saves a pass over
+    // The text ends before any Ctrl-Z (see ReadFile), so padding or notes in another encoding
+    // after it have no say here.
+    // Converting finds out on the way whether the text is UTF-8 at all, which saves a pass over
     // it; the rare file that looked like UTF-8 for a while is read again.
     const bool byteOrderMark = std::string_view(m_text.data(), m_textSize).starts_with(kUtf8Mark);
     const std::size_t offset = byteOrderMark ? kUtf8Mark.size() : 0;
@@ -261,7 +282,8 @@
                 return false;
             }
         }
-        const ssize_t got = ::read(fd, m_text.data() + size, m_text.size() - size);
+        char* const block = m_text.data() + size;
+        const ssize_t got = ::read(fd, block, std::min(m_text.size() - size, kReadBlock));
         if (got == 0) {
             break;
         }
@@ -271,7 +293,12 @@
             }
             return false;
         }
-        size += static_cast<std::size_t>(got);
+        const auto length = static_cast<std::size_t>(got);
+        const std::size_t kept = TrimAtEndOfFile(block, length);
+        size += kept;
+        if (kept < length) {
+            break;  // the library ends here, whatever the file still holds
+        }
     }
     m_textSize = size;
     return true;
@@ -292,9 +319,6 @@
 
 bool CWordParser::BuildItems() {
     char* const base = m_text.data();
-    if (const void* stop = std::memchr(base, kEndOfFile, m_textSize)) {
-        m_textSize = static_cast<const char*>(stop) - base;
-    }
     // A guess from the size of a typical item; the table grows when a file has more.
     std::size_t capacity = m_textSize / 24 + 64;
     if (!m_lineBlock.Allocate(capacity * sizeof(std::uint32_t))) {
